The minion's clip does not always match what it does. When a walk comes due and there is no role to head for, or the role is on the very same spot, the minion plays the walk clip without moving. When the fight finishes in mid-walk, its movement stops but the walk clip keeps running. In both cases it should be seen standing. A walk cut short by the finish should count as over, so the minion reports standing and, if it becomes idle again, waits a full StopTime first. The stop-and-go rhythm and the dropped surplus time should stay as they are.

The minion has two clips: index 0 for standing and index 1 for walking. A player reads its intent from them, so clip 1 should mean that the body is covering ground. The present lines treat the clip as a sign of the phase instead. Once `_state` becomes `State::Move`, `PlayAnimation(1)` runs, whether or not a movement was started.

The first mismatch is at the start of a walk in `OnUpdate`. The call to `Move` sits inside the `if (MonsterRoleTarget(at, role))` block, while `PlayAnimation(1)` sits after it. Without a role there is no call to `Move`, and the body is still stopped from `ShowPlay` or from the end of the last walk. The walk clip starts all the same and runs until the clock exceeds `MoveTime`.

A variant of this hides inside that block. If the role stands exactly where the minion is, the difference vector is zero, and `Normalized` gives zero for any length below `kVecEpsilon`. `Move` is documented to stop on an exactly zero vector, so this case also ends in a walk clip on a body that stands still. Checking only whether a role was found would leave this half of the problem in place.

The second mismatch is in `DoState`. On `GameFinish` it calls `StopMove` and returns, leaving `_state`, `_curTime` and the clip as they were. A minion caught in mid-walk therefore stops moving but keeps its walk clip. Because `OnUpdate` returns for any actor state other than `Idle`, nothing in this component corrects the clip afterwards.

The stale `_state` matters too. If the actor goes back to `Idle` without a new `ShowPlay`, which is probably possible when a finished fight is resumed, `OnUpdate` carries on with the old walk. The movement has already been stopped and no new direction is chosen until the next walk. The minion would spend the rest of `MoveTime` on the spot with its legs moving, so I want the interrupted walk closed at the moment of the finish.

For the start of a walk I want one question with one answer: is there a direction to walk in? A file-local `HeadingToRole` asks `MonsterRoleTarget`, normalises the difference and returns false both for a missing role and for a zero result. `ShowPlay` needs the same direction for the first facing, so both places can use it. The movement, the facing and the walk clip then all depend on the same answer and cannot drift apart again.

I considered keeping the minion in `State::Stop` when it has no direction and letting it try again after another `StopTime`. That would make `CurrentState` more literal in that case, but it would also change the rhythm: the next attempt would come after `StopTime` alone instead of after `MoveTime` plus `StopTime`. The defect is about what is seen, so I keep the phases as they are and only leave the walk clip out. A role that appears in the meantime is picked up at the next walk, as it is today.

In that case `OnUpdate` does not need to play clip 0 again. The standing phase was entered with clip 0, either at the end of `ShowPlay` or at the end of the previous walk, and restarting it would only add a visible jump. Returning early is enough, because the movement was stopped at those same two points.

With the walk start reduced to a few lines, the two branches of `OnUpdate` can share their timing. The phase length is `StopTime` or `MoveTime` depending on `_state`, and the function returns while `_curTime` is less than or equal to it. That matches both present comparisons, since a standing phase ends only above `StopTime` and a walk only above `MoveTime`. The clock still returns to 0 at the change, and the comment about the dropped surplus still holds.

Take `StopTime` 1, `MoveTime` 2 and no role, with the clock reaching 1.03 in the standing phase. Today `_curTime` becomes 0, `_state` becomes `Move`, `Move` is not called, and clip 1 plays for a little over 2 seconds on a motionless body. With the new lines `_curTime` and `_state` change in the same way, but `HeadingToRole` returns false and clip 0 simply goes on. With the role at (3, 4) and the minion at (0, 0), both versions move along (0.6, 0.8) and play clip 1.

For the finish, take the same settings and a walk that has run for 0.4 seconds. Today `GameFinish` stops the body, but `_state` stays `Move`, `_curTime` stays 0.4 and clip 1 goes on. With the new lines `_state` is `Stop`, `_curTime` is 0 and clip 0 plays. If the actor becomes `Idle` again, it stands for one full `StopTime` and then chooses a fresh direction. A minion that was already standing at the finish keeps its clock and gets no extra clip call.

The direction and clip helpers need nothing private, so they can live in an unnamed namespace, and the class declaration stays untouched. The fields `_state` and `_curTime` are private, so the member functions go on writing them directly. `PlayClip` takes over the check for a missing `ActorRender`, and two named constants replace the bare clip indices. I leave the death path alone, because what a dying minion looks like is probably the renderer's concern.

One point still has to be checked. `ActorRender` has its own `DoState`, and a monster's renderer may choose a clip of its own on `GameFinish`. If it does, the order of the two calls decides which clip is seen. Limiting the new call to `State::Move` keeps a possible clash small, but I want to look at that handler before relying on the result.

A test should run a walk start without a role, and one with the role on the minion's own position, and expect no clip 1 while `CurrentState` still becomes `Move` on time. A normal walk should still move, turn and play clip 1. A finish during a walk should give `State::Stop` and clip 0, and a return to `Idle` should wait for the whole `StopTime`. A finish during standing should play no further clip.

@@ -2,8 +2,10 @@
  * Takes one pooled minion through repeated lives: Init loads the settings, ShowPlay puts it on the
  * field, OnUpdate alternates standing and walking, and DoState ends the life. _curTime counts game
  * time within the present _state and returns to 0 at each change. The direction is chosen when a
- * walk starts, so a role that moves meanwhile is followed only from the next walk on. _isEnded
- * lets a death be handled once per ShowPlay.
+ * walk starts, so a role that moves meanwhile is followed only from the next walk on. The walk
+ * clip belongs to a walk that has a direction: with nobody to head for, the Move phase passes
+ * standing, and a walk cut short by GameFinish ends in Stop. _isEnded lets a death be handled once
+ * per ShowPlay.
  */
 #include "monster/MonsterSkill5105.h"
 
@@ -24,6 +26,29 @@
 
 namespace sw {
 
+namespace {
+
+// The minion's two clips, by their index in its renderer.
+constexpr int kStandClip = 0;
+constexpr int kWalkClip = 1;
+
+// Writes the unit vector from `from` toward the role to `dir`. False, with `dir` left alone, when
+// there is no role or when it stands on that very spot: neither gives a direction to walk in.
+bool HeadingToRole(Vec3 from, Vec2& dir) {
+  Vec3 role;
+  if (!MonsterRoleTarget(from, role)) return false;
+  const Vec2 heading = (role.xy() - from.xy()).Normalized();
+  if (heading.SqrLength() == 0) return false;
+  dir = heading;
+  return true;
+}
+
+void PlayClip(ActorBase& actor, int clip) {
+  if (actor.ActorRender) actor.ActorRender->PlayAnimation(clip);
+}
+
+}  // namespace
+
 void MonsterSkill5105::Reflect(TypeBuilder<MonsterSkill5105>& t) {
   t.Field("_tranRender", &MonsterSkill5105::_tranRender).Field("_nodeHeart", &MonsterSkill5105::_nodeHeart);
 }
@@ -38,8 +63,8 @@
 }
 
 // Undoes what the last life left behind before the minion is seen again. It begins in Stop with
-// the clock at 0, so it stands for StopTime before its first walk; when no role is found it keeps
-// its old facing.
+// the clock at 0, so it stands for StopTime before its first walk; when no role is found, or the
+// role is on that very spot, it keeps its old facing.
 void MonsterSkill5105::ShowPlay(Vec3 pos, bool isHeart) {
   if (!Actor) return;
   auto* monster = ComponentCast<MonsterActor>(Actor);
@@ -57,12 +82,12 @@
   _state = State::Stop;
   _isEnded = false;
   Actor->SetPosition(pos);
-  Vec3 role;
-  if (MonsterRoleTarget(pos, role)) UpdateRendererDirection(Vec3((role.xy() - pos.xy()).Normalized()));
+  Vec2 dir;
+  if (HeadingToRole(pos, dir)) UpdateRendererDirection(Vec3(dir));
   if (SceneObject* heart = _nodeHeart.Get()) heart->SetActive(isHeart);
   // DoState decides on the drop by this flag and not by whether the heart node is visible.
   _isHasHeart = isHeart;
-  if (Actor->ActorRender) Actor->ActorRender->PlayAnimation(0);
+  PlayClip(*Actor, kStandClip);
 }
 
 // Hiding is enough here, because ShowPlay restores life, state, collider and timers; a hidden
@@ -88,32 +113,38 @@
   if (!Actor || Actor->ActorState != ActorBase::State::Idle || !Actor->IsActorShow()) return;
   GUserData* data = GUserData::Running();
   _curTime += data ? data->DTime().TimeDelta() : 0.f;
-  if (_state == State::Stop) {
-    if (_curTime <= _tData.StopTime) return;
-    // The surplus is dropped, not carried over: with StopTime 1, a clock of 1.03 starts the walk
-    // at 0.
-    _curTime = 0;
-    _state = State::Move;
-    Vec3 role;
-    const Vec3 at = Actor->GetPosition();
-    if (MonsterRoleTarget(at, role)) {
-      const Vec2 dir = (role.xy() - at.xy()).Normalized();
-      if (Actor->ActorMove) Actor->ActorMove->Move(dir);
-      UpdateRendererDirection(Vec3(dir));
-    }
-    if (Actor->ActorRender) Actor->ActorRender->PlayAnimation(1);
-  } else if (_curTime > _tData.MoveTime) {
-    _curTime = 0;
+  const float phaseTime = _state == State::Stop ? _tData.StopTime : _tData.MoveTime;
+  if (_curTime <= phaseTime) return;
+  // The surplus is dropped, not carried over: with StopTime 1, a clock of 1.03 starts the walk
+  // at 0.
+  _curTime = 0;
+  if (_state == State::Move) {
     _state = State::Stop;
     if (Actor->ActorMove) Actor->ActorMove->StopMove();
-    if (Actor->ActorRender) Actor->ActorRender->PlayAnimation(0);
+    PlayClip(*Actor, kStandClip);
+    return;
   }
+  _state = State::Move;
+  // Without a direction the phase still lasts MoveTime, so the rhythm holds, but the minion goes
+  // on standing: its movement is stopped and the stand clip is already playing.
+  Vec2 dir;
+  if (!HeadingToRole(Actor->GetPosition(), dir)) return;
+  if (Actor->ActorMove) Actor->ActorMove->Move(dir);
+  UpdateRendererDirection(Vec3(dir));
+  PlayClip(*Actor, kWalkClip);
 }
 
 void MonsterSkill5105::DoState() {
   if (!Actor) return;
   if (Actor->ActorState == ActorBase::State::GameFinish) {
     if (Actor->ActorMove) Actor->ActorMove->StopMove();
+    // The walk is over, not suspended: OnUpdate no longer runs to change the clip, and a minion
+    // that becomes Idle again has to stand first and choose a new direction.
+    if (_state == State::Move) {
+      _state = State::Stop;
+      _curTime = 0;
+      PlayClip(*Actor, kStandClip);
+    }
     return;
   }
   if (Actor->ActorState != ActorBase::State::Die || _isEnded) return;
